Let agents ask `getSettings` for just the settings they need. Today the method ignores its parameters and always answers with the whole settings object, so an agent that wants one value receives everything and has to search it. An optional `keys` parameter, a list of setting names, should limit the answer to those top-level settings, with values from one moment. A `keys` that is not a non-empty list of strings should be refused, and so should a name that is no setting, with an error that gives the valid names. Without `keys` the answer stays as it is.

`control_get_settings` leaves its second parameter unnamed and returns `current_settings_json(shell)` whatever the agent sent. The dispatcher in the control methods already hands it `params`, so the information arrives and is dropped here. An agent that wants to know one setting receives the whole object and has to find the value itself. The settings record also keeps workspace data such as open tabs and view states, so the object is probably large compared with the one value that was wanted. An agent that tries to narrow the request gets no hint that its parameter had no effect.

I want an optional `keys` member that holds a list of top-level setting names. Leaving it out has to keep meaning the whole object, because existing callers send no such member and rely on that answer. When `keys` is present, the answer is an object with just the named members and their values as `current_settings_json` gives them. I keep the names at the top level: a path into a nested record would need its own syntax and its own errors, and an agent that needs one field of a nested setting can ask for that setting and read the field.

The main design question is what counts as a known name. `settings_keys` holds the 27 keys of the settings file, and checking against it would be short. But this method answers with the object that the shared settings code builds for callers, and I would have to check whether its members match the file's keys exactly. Looking each name up in the built object avoids the question: whatever a full answer contains can be asked for by name, and nothing else can. The names in the refusal come from the same object, so they cannot drift from what the lookup accepts.

I also prefer to refuse an unknown name over skipping it. If a misspelt name were left out silently, the agent would have to compare its request with the answer to notice, and it could read the absence as a setting without a value. A setting that is stored as null is a different case: `find` locates the member, so it comes back as null. The refusal goes through the existing `refuse` helper, so it has `ErrorCode::None` like the other refusals made with that helper, and its text names the first offending entry and then the valid names.

The shape of `keys` needs its own check before any lookup. It must be an array, it must not be empty, and each element must be a string. Presence alone decides whether the check runs, so `keys: null` is refused and does not count as absent. For an empty list I see two readings, an empty answer or the whole object, and either could surprise someone, so a refusal is clearer. The element test also protects the conversion, because `get<std::string>()` throws on a value that is no string. One text covers all of these faults: "Parameter keys must be a list of one or more setting names."

Order matters a little in the handler. `current_settings_json` builds the object under the main lock, so I check the shape of `keys` first and a malformed request never takes that lock. After that I build the object once and pick from this one snapshot. Fetching it again for each name would let another thread change a setting in between, and the answer could then mix two states. The picking itself works on a local value and needs no lock.

Take a stored theme of "dark" and the parameters `{"keys": ["theme"]}`. Today the result is the whole settings object, with the theme somewhere among the other members. With the new behaviour it is `{"theme": "dark"}`, given that the object names this member as the file does. With `{"keys": ["theme", "colour"]}` the present code again returns everything, while the new code refuses with "Parameter keys holds colour, which is no setting." followed by the valid names. For `{}` both give the whole object.

Members come back in the order the agent asked for, since `Json` is the insertion-ordered type. A name given twice is assigned twice under the same key and so appears once. If `params` is no object at all, `find` returns the end iterator, and the call falls through to the full answer as it does now. The opening comment of the source says that reading is handed on whole, which stops being true, so it has to describe both forms.

A test should pin the full answer without `keys`, a single name, two names in reversed order, a repeated name, and the refusals for null, an empty list, a list with a number in it and an unknown name. For the picked values it should compare against the full object, not against fixed literals. Two things still have to be checked elsewhere: whether a parameter check ahead of the dispatcher would reject an unfamiliar member, and whether the method's description for agents should mention `keys`.

@@ -1,13 +1,15 @@
 /*
  * Runs the agents' calls on the settings. The theme and the column width are checked here, stored
  * under the state lock and answered from what is stored, so the caller sees the value in force.
- * Reading the settings and the general update are handed on whole to the shared settings code.
+ * Reading answers with the settings object that the shared settings code builds, whole or cut down
+ * to the settings the caller names. The general update is handed on whole to that shared code.
  */
 #include "app/agents/settings_methods.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,10 +26,43 @@
   return std::unexpected(control_error(ErrorCode::None, std::move(message)));
 }
 
+// The member names of the settings object, as the refusal of an unknown name gives them.
+std::string known_setting_names(const Json& settings) {
+  std::vector<std::string> names;
+  for (const auto& member : settings.items()) names.push_back(member.key());
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The named members of `settings`, in the order asked for; a name given twice is answered once.
+// Names are looked up in the object itself, so exactly what a full answer holds can be asked for.
+std::expected<Json, ControlError> pick_settings(const Json& settings, const std::vector<std::string>& names) {
+  Json picked = Json::object();
+  for (const std::string& name : names) {
+    const auto member = settings.find(name);
+    if (member == settings.end()) {
+      return refuse(fmt::format("Parameter keys holds {}, which is no setting. The settings are {}.", name,
+                                known_setting_names(settings)));
+    }
+    picked[name] = *member;
+  }
+  return picked;
+}
+
 // The type test has to come first: `get_ref` throws on a value that is no string.
 template <std::size_t N>
 bool is_one_of(const Json& value, const std::array<std::string_view, N>& words) {
   return value.is_string() && std::ranges::find(words, value.get_ref<const std::string&>()) != words.end();
+}
+
+// The strings of a list, or nothing when the value is no list, is empty or holds anything else.
+std::optional<std::vector<std::string>> string_list(const Json& value) {
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const Json& element : value) {
+    if (!element.is_string()) return std::nullopt;
+    strings.push_back(element.get<std::string>());
+  }
+  return strings;
 }
 
 }  // namespace
@@ -74,8 +109,16 @@
   return Json{{"width", stored ? Json(*stored) : Json(nullptr)}};
 }
 
-std::expected<Json, ControlError> control_get_settings(Shell& shell, const Json&) {
-  return current_settings_json(shell);
+// Without `keys` the answer is the whole settings object. A `keys` that is present is always
+// checked, so `keys: null` is refused.
+std::expected<Json, ControlError> control_get_settings(Shell& shell, const Json& params) {
+  const auto keys = params.find("keys");
+  if (keys == params.end()) return current_settings_json(shell);
+  // Checked before the settings are built, which takes the main lock.
+  const auto names = string_list(*keys);
+  if (!names) return refuse("Parameter keys must be a list of one or more setting names.");
+  // All names are answered from one snapshot, so the values belong to the same moment.
+  return pick_settings(current_settings_json(shell), *names);
 }
 
 // The `false` marks the change as not made by the user.
